The bash completion test reads a bash run that failed as one that offered nothing. For a command without subcommands nothing is the expected answer, so the check on offered commands passes even though bash never completed anything. Elsewhere the failure shows up as missing names, which points at the wrong cause. A run in which bash cannot be started, ends early or finds no completion function should fail the test as such, and so should a script that could not be written. A completion that ran and matched nothing must still count as an empty offer.

Completed starts bash through popen, collects its output and returns the set of words it finds there. That set is the only thing the caller gets. If popen returns a null pointer, if bash is not installed, or if bash ends before it reaches printf, the output is empty and so is the set. A completion that ran properly and had nothing to offer gives the same result, so the caller cannot tell these cases apart.

This matters because the test compares the result for an empty started word with level.commands. For a command without subcommands, level.commands is empty. A failed run therefore satisfies EXPECT_EQ in exactly the place where the test should prove that bash offers no command. The comparison for "-" does protect against a script that is broken as a whole, because level.options must not be empty. However, the two calls are separate bash processes, and a failure in the second one alone goes unnoticed at such a level.

Take a _pgm that calls exit 7 when the started word is empty, at a level without subcommands. Under the present lines bash stops before printf, the output is the empty string, Completed returns the empty set, and the comparison with the empty level.commands succeeds. With the exit status carried along, the same run gives status 7 and an empty set, so the check on the status fails and says that bash did not complete.

Returning the status needs a second value beside the set. I prefer a small struct, Completion, with status and offered, to an EXPECT inside Completed. With a struct, a test can also ask what happens when bash fails, without making itself fail. It follows PgmOutcome, which RunPgm returns and whose status is -1 when pgm did not exit by itself. I give status the same default, so a run that never happened does not look like a success.

The status comes from pclose, which at present runs only as the deleter of the unique_ptr, where its result is lost. I keep the unique_ptr so that the stream is closed on every path, and release it only when handing it to pclose. If ferror reports a read error, I leave the status at -1 and let the deleter close the stream, because partial output is no basis for a comparison. WIFEXITED and WEXITSTATUS decode the value, and a shell killed by a signal also stays at -1. When bash is missing, popen's shell reports 127, which is non-zero as well.

The exit status alone is not enough with the present command string. Its parts are joined by semicolons, so bash goes on after a failed source, and after _pgm turns out to be an unknown command. The last command is printf, which succeeds even with an empty COMPREPLY, and bash then exits with 0. A missing script would therefore still look like a clean run that offered nothing, so the command itself has to notice that the completion function is absent.

I do that with declare -F _pgm directly after source, and exit with 1 when the function is not defined. This one condition covers a script that is absent, one that is empty, one that is cut off inside the function, and one that defines a function of another name. Checking the status of source instead looks tempting, but that status is whatever the last command of the script returns, which says less about whether completion can work. The presence of _pgm is what the next step needs.

I deliberately do not treat a non-zero return from _pgm as a failure. A bash completion function commonly ends with an assignment from compgen, and compgen returns 1 when no word matches. Chaining _pgm and printf with && would turn a legitimate empty offer into an error, and that is the very answer the levels without subcommands rely on. Since printf remains the last command, the return value of _pgm has no influence on the status, and a comment should say why.

There is a related weakness before bash even starts. The test writes the script through a temporary ofstream and never looks at its state. If the file cannot be opened, or the text does not fit on the disk, the test continues with a missing or shortened script. I want the write to be confirmed after close, because buffered text may only reach the file at that point. A small helper, WriteScript, returns whether everything went well, and the main test asserts on it, since walking the command tree is pointless without the script.

In the main test each comparison gets a check of the status in front of it. I use EXPECT rather than ASSERT there, so that one bad level does not hide the results of the others. Both set comparisons stay exactly as strict as they are now. When bash does fail for "-", the status failure explains the empty set in the comparison that follows, instead of leaving the reader to look for missing options in pgm.

The new behaviour needs tests of its own, because a healthy script never takes the failure paths. One test calls Completed with a path where no script exists, and then with four small scripts: one with only a comment, one cut off inside _pgm, one that defines _other, and one whose _pgm exits with 7. Each must give a non-zero status, and the four scripts must also offer nothing. I compare against zero rather than against exact codes, because bash itself may choose the code when it stops on a broken script.

A second test holds the opposite side. A _pgm that sets COMPREPLY to an empty array and returns 1 must give status 0 and an empty set, which guards the decision about compgen. A _pgm that sets COMPREPLY to records and report must give status 0 and exactly those two names. For the cut-off script, the present lines would simply give an empty set, while the new ones give status 1 when bash continues after the syntax error, because _pgm is then undefined.

The quoting of the command stays as it is, including its limitation with a path that holds a single quote, which the comment already states. The added shell text contains no single quote, so it fits inside the existing pair. sys/wait.h probably already serves these wait macros, and ferror comes from cstdio, which popen needs anyway, but I still have to confirm that both headers are included. The real generated script has to define _pgm for the new condition to hold, and the present command already depends on that by calling it.

@@ -60,9 +60,16 @@
   return level;
 }
 
+// One run of the completion in bash. Only a status of 0 makes an empty `offered` mean that the
+// completion had nothing to offer.
+struct Completion {
+  int status = -1;  // the exit status; -1 when bash did not run or its output was not read whole
+  std::set<std::string> offered;
+};
+
 // What bash's completion offers after `pgm WORDS` for a word that starts with `start`.
-std::set<std::string> Completed(const std::string& script, const std::vector<std::string>& words,
-                                const std::string& start) {
+Completion Completed(const std::string& script, const std::vector<std::string>& words,
+                     const std::string& start) {
   std::string line = "pgm";
   for (const std::string& word : words) {
     line += " " + word;
@@ -71,8 +78,11 @@
   // and the started word as $1. For words {"records"}, COMP_WORDS is (pgm records "$1") and
   // COMP_CWORD is 2, the index of the word being completed. A path holding a single quote would
   // break the command.
-  const std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(" + line +
-                              " \"$1\"); COMP_CWORD=" + std::to_string(words.size() + 1) +
+  // A script that leaves _pgm undefined ends bash with 1. What _pgm itself returns does not count:
+  // a completion function may return non-zero just because no word matched.
+  const std::string command = "bash -c 'source \"$0\"; declare -F _pgm >/dev/null || exit 1; "
+                              "COMP_WORDS=(" +
+                              line + " \"$1\"); COMP_CWORD=" + std::to_string(words.size() + 1) +
                               "; _pgm; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "' '" +
                               start + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -84,6 +94,14 @@
       out.append(buffer.data(), read);
     }
   }
+  // popen's shell passes on the exit status of bash, or gives 127 when there is no bash.
+  int status = -1;
+  if (pipe && std::ferror(pipe.get()) == 0) {
+    const int ended = ::pclose(pipe.release());
+    if (ended != -1 && WIFEXITED(ended)) {
+      status = WEXITSTATUS(ended);
+    }
+  }
   std::set<std::string> offered;
   std::istringstream lines(out);
   for (std::string word; std::getline(lines, word);) {
@@ -93,7 +111,50 @@
       offered.insert(word);
     }
   }
-  return offered;
+  return {status, offered};
+}
+
+// Writes `text` as the script at `path`; false when not all of it could be written.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(PgmCompletion, FailedBashIsNoEmptyOffer) {
+  test::TempFolder work;
+  const std::string script = work.path() + "/pgm";
+  // No script is there yet.
+  EXPECT_NE(Completed(script, {}, "r").status, 0);
+
+  const std::vector<std::string> broken = {
+      "# no function at all\n",
+      "_pgm() {\n  COMPREPLY=(records)\n",  // cut off before the function ends
+      "_other() {\n  COMPREPLY=(records)\n}\n",
+      "_pgm() {\n  exit 7\n}\n",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteScript(script, text));
+    const Completion completion = Completed(script, {}, "r");
+    EXPECT_NE(completion.status, 0);
+    EXPECT_TRUE(completion.offered.empty());
+  }
+}
+
+TEST(PgmCompletion, NoMatchIsAnEmptyOffer) {
+  test::TempFolder work;
+  const std::string script = work.path() + "/pgm";
+  ASSERT_TRUE(WriteScript(script, "_pgm() {\n  COMPREPLY=()\n  return 1\n}\n"));
+  const Completion none = Completed(script, {}, "r");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.offered.empty());
+
+  ASSERT_TRUE(WriteScript(script, "_pgm() {\n  COMPREPLY=(records report)\n}\n"));
+  const Completion some = Completed(script, {}, "r");
+  EXPECT_EQ(some.status, 0);
+  EXPECT_EQ(some.offered, (std::set<std::string>{"records", "report"}));
 }
 
 TEST(PgmCompletion, OffersEveryCommandAndOptionOfEachLevel) {
@@ -101,7 +162,7 @@
   const test::PgmOutcome made = test::RunPgm({"completion", "bash"}, work.path());
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string script = work.path() + "/pgm";
-  std::ofstream(script) << made.out;
+  ASSERT_TRUE(WriteScript(script, made.out)) << script;
 
   // The single empty word list stands for pgm itself.
   std::vector<std::vector<std::string>> pending = {{}};
@@ -117,8 +178,12 @@
     const Level level = LevelOfHelp(words, work.path());
     ++levels;
     EXPECT_FALSE(level.options.empty());
-    EXPECT_EQ(Completed(script, words, "-"), level.options);
-    EXPECT_EQ(Completed(script, words, ""), level.commands);
+    const Completion options = Completed(script, words, "-");
+    EXPECT_EQ(options.status, 0) << "bash failed to complete the options";
+    EXPECT_EQ(options.offered, level.options);
+    const Completion commands = Completed(script, words, "");
+    EXPECT_EQ(commands.status, 0) << "bash failed to complete the commands";
+    EXPECT_EQ(commands.offered, level.commands);
     for (const std::string& command : level.commands) {
       std::vector<std::string> deeper = words;
       deeper.push_back(command);
